While a device test runs, the test page stays empty until the last question has been dealt with. The model, the identity values, the display outputs and the settings then appear all at once. With a device that leaves questions unanswered, the operator waits a long time without knowing whether anything is coming in. Show the results as the test goes on: the model first, then the firmware and identity values together, then the video input, each display output that answers and the individual settings, unread ones included. The finished page and the stored readout must stay as they are today.

The questions of a test fill the form step by step, but nothing in query_machine_info asks the view to show it. After the model is known the code goes straight to state_.link->pause, and after labMODE is made visible it goes straight on to the input mode. The form is therefore up to date in memory while the window probably still shows what it held when the test began. I still have to confirm that the caller shows the page only before the first question and after the last one.

The two text blocks make this worse, because they do not reach the form until they are complete. read_displays collects its lines in a local t and returns it, and txtREAD4 is filled only after that. read_settings works the same way with its own t. Showing the form more often would therefore not be enough: the lines themselves have to reach their text boxes earlier.

The delay matters most when a device does not answer. In read_displays an unanswered output sets note and continues, and in read_settings an unanswered setting sets note and the next one is asked. Each of these questions probably costs its full wait, so the waits add up exactly when the operator most needs a sign of life.

The signatures of read_displays and read_settings are declared in the class, and I want to leave them alone. Both keep returning the text of their block, and both also write to the box as they go. For this I add a small class, GrowingText, to the unnamed namespace. It holds a reference to the box, the view and the message table. Its add function appends to the returned text and to the box, makes the box visible and calls show_form.

The obvious alternative is to call show_form from a timer or from inside ask. Calling it in ask would redraw after every question, but the lines would still sit in a local string, so the two long blocks would stay hidden. A timer would have the same defect and would add another event that can arrive during a wait. Tying the redraw to the added line means that the page is drawn when there is something new on it.

For the model I call show_form just before the pause. The pause lets the message loop run, so the window has an opportunity to paint the model and the picture that tells whether it fits the chosen type. The next call comes after labMODE is made visible, when txtREAD2 has its complete text. I leave the identity text as one block, so a test that breaks off among those questions does not leave half a block behind.

The input line comes back from read_input_mode as t. I put it into txtREAD4 before read_displays starts, and read_displays then adds its lines below it. When the test pattern could not be read, t is empty. In that case the box stays hidden until the first display line arrives, because an empty box would tell the operator nothing. After read_displays the existing assignment still writes the whole block with the upgrade advice, so the final content does not depend on how the box grew.

The form is shown once more after labSETTINGS becomes visible. This brings up the heading of the settings, and also the upgrade advice under the first block when note is set. Without this call both would wait for the first setting, which may itself go unanswered.

read_settings needs the larger rewrite. Each of its five questions has its own else branch that sets note and writes a line with the unread text, and four of them also put -1 into the readout. If I only replaced the appends, the same failure handling would still be written five times, now with a redraw hidden in each. I move it into a local lambda, answered, which asks, and on failure sets note and adds the unread line. The code after each question then deals with answers only.

The -1 moves in front of the question. Assigning it first and overwriting it after an answer gives the same value in both cases. For stacking the assignment must stay inside the test of kind.output_stacking, because a type without stacking does not ask the register and leaves r.Stacking untouched today. The EDID type still has its separate line for a number that the type does not list, and that line has no value part, so it goes through add and not through add_line.

Take a device with three outputs whose second output does not answer. Under the present lines t holds the input line, then the first display line, then nothing for the second output, then the third display line, and txtREAD4 receives all of it in one assignment afterwards. Under the new lines the input line is shown first, the first display line is shown before the second output is asked, and the third follows when it arrives. The final text is the same three lines plus the upgrade advice, because note is set in both versions.

For the settings, take a stacking mask of 6 and a register answer of 5. Both versions store 4 in r.Stacking and show it as in use with 5 in brackets, but the new lines show this before the EDID type is asked. If the stacking question goes unanswered instead, both versions end with -1, with note set and with the unread line, which now appears while the remaining settings are still being asked.

More redraws during a running test deserve a look at re-entrancy. The waits already let the message loop run, and show_form only presents the form, so I expect no new way for a handler to start. If the window is closing and the waits are aborted, the remaining questions probably fail at once and cause a quick series of redraws, which should be harmless but is worth checking in the window's implementation.

The tests already drive cmdTEST_Click and cmdCONFIGURE_Click, and their expectations of the final texts should hold without adjustment. A new test should use a view that copies txtREAD0, txtREAD4 and txtREAD3 at every show_form. It should pin that the model is there before any settings line, that the first display line is seen without the last one, and that an unread setting is seen before the settings after it. It should also compare the final texts and the readout with those of today, including -1 for unread values.

@@ -4,8 +4,9 @@
  * identity values and then the settings, each question going through ask. The verdict combines two
  * things: the link status, which tells whether the last question was answered, and query_outcome,
  * which tells how far the questions got. Values gather in a local readout that is stored in the
- * shared state once the link is closed. Since the waits run the message loop, running_ keeps a
- * second test or a configuration from starting meanwhile.
+ * shared state once the link is closed. The page is shown again whenever a part of it has been
+ * read, so the operator can follow a test whose questions go unanswered. Since the waits run the
+ * message loop, running_ keeps a second test or a configuration from starting meanwhile.
  */
 #include "setup/devices/device_test.h"
 
@@ -45,6 +46,31 @@
 QString line(const workspace::MessageTable& table, int message, const QString& value) {
   return MSG(table, message) + QStringLiteral(": ") + value + kCrLf;
 }
+
+// The lines of one text box while the device is still being asked. Each addition is shown at once,
+// because the next question may use up its whole wait. What the box held before stays above the
+// added lines; text() gives the added lines alone.
+class GrowingText {
+ public:
+  GrowingText(ControlState& box, WizardView& view, const workspace::MessageTable& table)
+      : box_(box), view_(view), table_(table) {}
+
+  void add(const QString& text) {
+    text_ += text;
+    box_.text += text;
+    box_.visible = true;
+    view_.show_form();
+  }
+  void add_line(int message, const QString& value) { add(line(table_, message, value)); }
+
+  const QString& text() const { return text_; }
+
+ private:
+  ControlState& box_;
+  WizardView& view_;
+  const workspace::MessageTable& table_;
+  QString text_;
+};
 
 // The display text of a "#MON_TYPE?" value: two words skipped, up to ",".
 QString display_text(const QString& value) {
@@ -176,6 +202,8 @@
     return;
   }
   r.TypeIndex = type;
+  // The pause runs the message loop, so the model and its picture can be painted meanwhile.
+  state_.view->show_form();
   state_.link->pause(kModelPauseMs);
 
   if (!ask(query_of(kVersionWord), answer_of(kVersionWord), value)) return;
@@ -205,6 +233,7 @@
   f.txtREAD2.visible = true;
   f.lineTEST.visible = true;
   f.labMODE.visible = true;
+  state_.view->show_form();
 
   // note marks a value that could not be read while the run goes on; stop ends the run. note is
   // not reset between the two text blocks, so a gap in the first also puts the upgrade advice
@@ -215,10 +244,17 @@
   // Leaves query_outcome at kComplete with a failed status, which cmdTEST_Click reports as a lost
   // connection.
   if (stop) return;
+  // read_displays adds its lines below the input line. Without an input line the box stays hidden
+  // until the first display has answered.
+  f.txtREAD4.text = t;
+  f.txtREAD4.visible = !t.isEmpty();
+  state_.view->show_form();
   t += read_displays(machine_type(devices_.state().KXmachTypes, type)->noutputs, note);
+  // The whole block once more, now that it is known whether the advice belongs under it.
   f.txtREAD4.text = t + (note ? MSG(table, msg::kConsiderFirmwareUpgrade) : QString());
   f.txtREAD4.visible = true;
   f.labSETTINGS.visible = true;
+  state_.view->show_form();
   t = read_settings(type, note, r);
   t += read_output_modes(machine_type(devices_.state().KXmachTypes, type)->noutputs, note, r);
   f.txtREAD3.text = t + kCrLf + (note ? MSG(table, msg::kConsiderFirmwareUpgrade) : QString());
@@ -262,7 +298,7 @@
 
 QString DeviceTest::read_displays(int outputs, bool& note) {
   const workspace::MessageTable& table = owner_.state().messages;
-  QString t;
+  GrowingText lines(state_.form.txtREAD4, *state_.view, table);
   QString value;
   for (int o = 1; o <= outputs; ++o) {
     // The device counts outputs from 0 and the page from 1. An output that does not answer gets no
@@ -271,9 +307,9 @@
       note = true;
       continue;
     }
-    t += MSG(table, msg::kDisplayOut) + QString::number(o) + QStringLiteral(": ") + display_text(value) + kCrLf;
-  }
-  return t;
+    lines.add(MSG(table, msg::kDisplayOut) + QString::number(o) + QStringLiteral(": ") + display_text(value) + kCrLf);
+  }
+  return lines.text();
 }
 
 // Each setting stands alone: an unread one sets note, gets a line saying so and keeps -1 in the
@@ -281,42 +317,41 @@
 QString DeviceTest::read_settings(int type, bool& note, devices::DeviceReadout& r) {
   const workspace::MessageTable& table = owner_.state().messages;
   const devices::KXmachType& kind = *machine_type(devices_.state().KXmachTypes, type);
-  const QString unread = MSG(table, msg::kCantReadValue);
-  QString t;
+  GrowingText lines(state_.form.txtREAD3, *state_.view, table);
   QString value;
-  if (ask(query_of(kDhcpWord), answer_of(kDhcpWord), value)) {
-    t += line(table, msg::kDhcpMode, MSG(table, number_value(value) != 0 ? msg::kYes : msg::kNo));
-  } else {
+  // Asks for one setting and leaves its answer in value. An unread one sets note and gets its line
+  // here, so the code after each question deals with answers only.
+  const auto answered = [&](const QString& command, const QString& prefix, int message) {
+    if (ask(command, prefix, value)) return true;
     note = true;
-    t += line(table, msg::kDhcpMode, unread);
-  }
-  if (ask(read_register(kParamInputHdcp, 0), read_reply_prefix(kParamInputHdcp), value)) {
+    lines.add_line(message, MSG(table, msg::kCantReadValue));
+    return false;
+  };
+  if (answered(query_of(kDhcpWord), answer_of(kDhcpWord), msg::kDhcpMode)) {
+    lines.add_line(msg::kDhcpMode, MSG(table, number_value(value) != 0 ? msg::kYes : msg::kNo));
+  }
+  // The readout values are set to -1 before their question, and only an answer replaces that.
+  r.InputHdcp = -1;
+  if (answered(read_register(kParamInputHdcp, 0), read_reply_prefix(kParamInputHdcp), msg::kInputHdcp)) {
     const int32_t n = number_value(value);
     r.InputHdcp = n & 1;
     // The register runs against its label: 0 is shown as enabled, anything else as disabled.
-    t += line(table, msg::kInputHdcp, MSG(table, n != 0 ? msg::kDisabled : msg::kEnabled));
-  } else {
-    note = true;
-    r.InputHdcp = -1;
-    t += line(table, msg::kInputHdcp, unread);
+    lines.add_line(msg::kInputHdcp, MSG(table, n != 0 ? msg::kDisabled : msg::kEnabled));
   }
   // output_stacking is a bit mask of what the type supports. With 0 the register is not asked and
   // r.Stacking stays -1.
   if (kind.output_stacking != 0) {
-    if (ask(read_register(kParamStacking), read_reply_prefix(kParamStacking), value)) {
+    r.Stacking = -1;
+    if (answered(read_register(kParamStacking), read_reply_prefix(kParamStacking), msg::kOutputStacking)) {
       const int32_t n = number_value(value);
       // With mask 6 a value of 5 leaves 4, shown as in use, while the brackets show the full 5.
       r.Stacking = n & kind.output_stacking;
-      t += line(table, msg::kOutputStacking,
-                MSG(table, r.Stacking != 0 ? msg::kInUse : msg::kNoneUsed) + QStringLiteral(" (") + QString::number(n) +
-                    QLatin1Char(')'));
-    } else {
-      note = true;
-      r.Stacking = -1;
-      t += line(table, msg::kOutputStacking, unread);
-    }
-  }
-  if (ask(read_register(kParamEdidType), read_reply_prefix(kParamEdidType), value)) {
+      lines.add_line(msg::kOutputStacking, MSG(table, r.Stacking != 0 ? msg::kInUse : msg::kNoneUsed) +
+                                               QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+    }
+  }
+  r.EdidType = -1;
+  if (answered(read_register(kParamEdidType), read_reply_prefix(kParamEdidType), msg::kEdidType)) {
     r.EdidType = number_value(value);
     QString name;
     bool known = false;
@@ -331,23 +366,20 @@
         name = rest;
       }
     }
-    t += known ? line(table, msg::kEdidType, name) : MSG(table, msg::kEdidTypeUnknown) + kCrLf;
-  } else {
-    note = true;
-    r.EdidType = -1;
-    t += line(table, msg::kEdidType, unread);
-  }
-  if (ask(read_register(kParamNoSignal), read_reply_prefix(kParamNoSignal), value)) {
+    if (known) {
+      lines.add_line(msg::kEdidType, name);
+    } else {
+      lines.add(MSG(table, msg::kEdidTypeUnknown) + kCrLf);
+    }
+  }
+  r.NoSignalMode = -1;
+  if (answered(read_register(kParamNoSignal), read_reply_prefix(kParamNoSignal), msg::kNoSignalMode)) {
     r.NoSignalMode = number_value(value);
     // 0 is shown as the default; other modes appear as their number.
-    t += line(table, msg::kNoSignalMode,
-              r.NoSignalMode != 0 ? QString::number(r.NoSignalMode) : MSG(table, msg::kDefault));
-  } else {
-    note = true;
-    r.NoSignalMode = -1;
-    t += line(table, msg::kNoSignalMode, unread);
-  }
-  return t;
+    lines.add_line(msg::kNoSignalMode,
+                   r.NoSignalMode != 0 ? QString::number(r.NoSignalMode) : MSG(table, msg::kDefault));
+  }
+  return lines.text();
 }
 
 QString DeviceTest::read_output_modes(int outputs, bool& note, devices::DeviceReadout& r) {
